In Najdi rozdíl, pressing a difference that is already found gives no response, and pressing the edge of its ring, just outside the spot, counts as a wrong answer. Neither press should be judged, and the rings should visibly react while the button is held.

Press looks up the point with SpotAt and a margin of 0, so only the bare spot counts as the difference. If that spot is already found, Press returns silently, and the child cannot tell whether the press was noticed. The ring is drawn wider than the spot, and its onPress is the same handler as the picture's. A press on the ring's outer band therefore reaches Press, gets -1 from SpotAt and goes to round_.Answer as wrong, although the child is pointing at something already solved.

I keep the exact spot lookup first and consult the rings of found differences only when it gives -1. Passing a wider margin to SpotAt would be shorter, but it would also accept near misses on differences not yet found, and it could return an unfound neighbour where two widened spots overlap. RingRect already gives the ring's rectangle, so testing the point against it keeps the pressed area equal to the drawn one. For the response I reuse Ring with kPulseGrowth on press and restore the size in onRelease. This needs no second timer and no record of which ring was pressed.

Take the room scene with the lamp found. Its spot starts at 196, 170 and is 96 by 96 pixels, and the ring stands out 10 pixels. A press at picture pixel 190, 200 gives -1 today and is judged wrong. With the change it resolves to the lamp, both of its rings swell, and the round hears nothing. A press at 288, 165 lies within the lamp's ring but also in the spot of the books, so the books are still found if they were missing.

Release also runs after a press that was judged, possibly during the pause. It touches only found differences and sets them to their normal size, so the ring pulsing around a missing one is left alone. A test should press the ring band of a found difference, check that no answer is taken and that both rings grow, then release and check their original rectangles. It should also cover the overlap with the books.

@@ -42,12 +42,14 @@
     for (int side = 0; side < 2; ++side) {
       sides_[side] = &area.Add(ui::Kind::Image, "scene", {SideLeft(side), kTop, kSize, kSize}, side);
       sides_[side]->onPress = [this, side](int x, int y) { Press(side, x, y); };
+      sides_[side]->onRelease = [this](int, int) { Release(); };
       for (int d = 0; d < 4; ++d) {
         ui::Control& ring = area.Add(ui::Kind::Image, "ring", {}, side * 4 + d);
         ring.picture = "pics/t6/ring.png";
         ring.stretch = true;
         ring.visible = false;
         ring.onPress = sides_[side]->onPress;
+        ring.onRelease = sides_[side]->onRelease;
         rings_[side][d] = &ring;
       }
     }
@@ -147,13 +149,29 @@
       if (!found_[scene_][d]) return d;
     return -1;
   }
+  // The difference found already whose ring holds a point of the picture (twips).
+  int FoundRingAt(int side, int x, int y) const {
+    for (int d = 0; d < 4; ++d)
+      if (found_[scene_][d] && RingRect(scene_, side, d, 0).Contains(SideLeft(side) + x, kTop + y)) return d;
+    return -1;
+  }
+  // The rings of the differences found go back to their own size.
+  void Release() {
+    for (int d = 0; d < 4; ++d)
+      if (found_[scene_][d]) Ring(d, 0);
+  }
   void Press(int side, int x, int y) {
     if (!f_.TakesInput()) return;
     int ox, oy;
     sides_[side]->WindowOrigin(ox, oy);
-    const int d = SpotAt((x - ox) / kPx, (y - oy) / kPx, 0);
-    // A difference found already is no answer.
-    if (d >= 0 && found_[scene_][d]) return;
+    int d = SpotAt((x - ox) / kPx, (y - oy) / kPx, 0);
+    if (d < 0) d = FoundRingAt(side, x - ox, y - oy);
+    // A difference found already, its ring included, is no answer: its rings swell while the
+    // button is held.
+    if (d >= 0 && found_[scene_][d]) {
+      Ring(d, kPulseGrowth);
+      return;
+    }
     if (d >= 0) {
       found_[scene_][d] = true;
       Lay(scene_);
